The store contract cases check that a change reaches the row it is meant for, but not that it leaves other rows alone. A store that updated, replaced or deleted too much could still pass on both databases. Please extend the contract so that it also covers a neighbouring row in four situations: updating a request while another is in the same state, replacing one request's checks, updating one account, and ending one account's sessions. In each of them the other row must keep its own values. A mistake here would alter another customer's request or log out the wrong technician.

The contract cases look closely at the row that a call is about. After an update of a request they compare `rustdeskID`, `platform`, `changedAt` and `expiresAt` on that same request, and after a replacement of checks they look at the remaining check of that same request. What they do not ask is whether a second row of the same kind came through unharmed. A missing or too wide condition in an SQL statement is an easy mistake to make, and there are two implementations of the interface in which it can be made.

The update of a request shows the gap best. `updateRequest` compares the stored state with an expected state, so its statement needs two conditions: the id and the state. Suppose a store matched on the state alone. With a single request in the database, `found.changedAt` is still 2000 and `found.expiresAt` is still 0, so the present checks pass. With a second request in the state `connected`, moving the first one to `completed` would also complete the second. The new lines then find `completed` where they expect `connected`, and 3000 where they expect a `changedAt` of 1000.

That is why the second request has to be in exactly the state that the update expects. If it were in `ready` while the update expects `connected`, even the faulty statement would skip it and the check would prove nothing. I also make sure that the other fields differ between the two rows: the moved request has an `expiresAt` of 0 and the neighbour has 4600. For `rustdeskID` I only require that it differs from the moved one, because the point is that the value has not spread.

For the checks, the risk lies in the replacement. `saveChecks` probably deletes the old findings and then inserts the new ones, so a delete without the request's id would empty the findings of every request. I give the second request the check `server` with the value `true`, and then replace the first request's checks with `antivirus`. If the delete reached too far, `checksOf` for the second request would return 0 items instead of 1. If `checksOf` itself ignored the id, it would return 2. The one size check catches both faults.

The account case already has a second account, `bert`, but after the update it compares only its name. The contract of `updateAccount` says that it writes the display name, role, password hash and active flag, and not the name. The name is therefore a field that would survive an update without a condition. Under such a store the present line still reads `bert` and passes, while the account has the hash ending in `z` and is inactive. The new lines expect the hash ending in `y` and an active account, so they fail there. I leave out the role, since it is `technician` on both accounts and can show no difference.

For the sessions, the present lines expect `deleteSessionsOf` to return 1 and `h2` to be gone. A delete that ignored the account would give the same answers as long as all sessions belong to one account. With `h3` on a second account, that delete would return 2 and `h3` would be missing. I check both the count and the surviving session, including its `accountID`. The comment about what is left to count has to say that it speaks of the first account, because `h3` is now stored as well.

I considered one separate case that covers all four situations, but it would have to build up the same rows again, and a failure would say less about which promise was broken. Extending the cases where each call is already exercised keeps each promise in one place. It also needs no new helper, since `request` already takes a code and a state.

Nothing in the stores has to change for this. Their interface already ties each of these calls to one request or one account, so I expect SQLite and PostgreSQL to pass as they stand. The added checks use only that interface, which keeps them valid for both databases. The existing checks all stay, including the comparison of the second account's name.

@@ -168,6 +168,20 @@
   EXPECT_EQ(found.platform, "windows");
   EXPECT_EQ(found.changedAt, 2000);
   EXPECT_EQ(found.expiresAt, 0);
+
+  // The second request is in the very state the update expects, so only its id keeps it out of the
+  // change.
+  PairingRequest other = request("BBBBBBBB", "connected");
+  ASSERT_TRUE(store->insertRequest(other, nullptr).value);
+  moved.state = "completed";
+  moved.changedAt = 3000;
+  ASSERT_TRUE(store->updateRequest(moved, "connected", nullptr).value);
+  EXPECT_EQ(store->findRequest("ABCDEFGH").value->state, "completed");
+  auto untouched = *store->findRequest("BBBBBBBB").value;
+  EXPECT_EQ(untouched.state, "connected");
+  EXPECT_NE(untouched.rustdeskID, moved.rustdeskID);
+  EXPECT_EQ(untouched.changedAt, 1000);
+  EXPECT_EQ(untouched.expiresAt, 4600);
 }
 
 TEST_P(StoreContract, NoteAndTakerAreKept) {
@@ -258,6 +272,17 @@
   ASSERT_EQ(checks.value.size(), 1u);
   EXPECT_EQ(checks.value[0].name, "server");
   EXPECT_EQ(checks.value[0].value, "false");
+
+  // Replacing the checks of one request leaves those of another as they were.
+  PairingRequest other = request("BBBBBBBB");
+  ASSERT_TRUE(store->insertRequest(other, nullptr).value);
+  ASSERT_TRUE(store->saveChecks(other.id, {{"server", "true"}}, 1002).value);
+  ASSERT_TRUE(store->saveChecks(r.id, {{"antivirus", "Defender"}}, 1003).value);
+  auto kept = store->checksOf(other.id);
+  ASSERT_TRUE(kept.ok()) << kept.error;
+  ASSERT_EQ(kept.value.size(), 1u);
+  EXPECT_EQ(kept.value[0].name, "server");
+  EXPECT_EQ(kept.value[0].value, "true");
 }
 
 TEST_P(StoreContract, AccountsHaveUniqueNames) {
@@ -285,7 +310,13 @@
   EXPECT_EQ(byName.value->role, "technician");
   EXPECT_EQ(byName.value->passwordHash, "$argon2id$v=19$z");
   EXPECT_FALSE(byName.value->active);
-  EXPECT_EQ(store->accountByID(bert.id).value->name, "bert");
+  // The update never writes the name, so the other fields have to show that it left bert alone.
+  auto other = store->accountByID(bert.id);
+  ASSERT_TRUE(other.ok() && other.value) << other.error;
+  EXPECT_EQ(other.value->name, "bert");
+  EXPECT_EQ(other.value->displayName, "Bert");
+  EXPECT_EQ(other.value->passwordHash, "$argon2id$v=19$y");
+  EXPECT_TRUE(other.value->active);
   // An unknown name or number gives an empty value and not an error.
   EXPECT_FALSE(store->findAccount("carla").value);
   EXPECT_FALSE(store->accountByID(9999).value);
@@ -314,9 +345,16 @@
   EXPECT_EQ(found.value->accountID, a.id);
   ASSERT_TRUE(store->deleteSession("h1").value);
   EXPECT_FALSE(store->findSession("h1").value);
-  // h1 is already gone, so only h2 is left to delete and to count.
+  // A session of a second account, which has to outlive those of the first.
+  Account b{0, "bert", "Bert", "technician", "h", true, 1001};
+  ASSERT_TRUE(store->insertAccount(b).value);
+  ASSERT_TRUE(store->insertSession({"h3", b.id, "192.0.2.1", 1000, 1000, 2000}).value);
+  // h1 is already gone, so only h2 is left of the first account to delete and to count.
   EXPECT_EQ(store->deleteSessionsOf(a.id).value, 1);
   EXPECT_FALSE(store->findSession("h2").value);
+  auto kept = store->findSession("h3");
+  ASSERT_TRUE(kept.ok() && kept.value) << kept.error;
+  EXPECT_EQ(kept.value->accountID, b.id);
 }
 
 TEST_P(StoreContract, TheRecordIsReadByPeriodAndPrunedByAge) {
